When a check that loops over the four wheels in the car wheels tests fails, the message barely says which wheel is wrong. Two of the loops report only a bare number. The loop that checks the material put on the rims reports no wheel at all, and it prints a long chain of lookups as the failing expression. Failures in these loops should name the wheel by index and by position on the car, and the material check should read clearly. What the tests check must stay the same.

The three loops over the wheels differ in what they say on failure. The first-start loop calls SCOPED_TRACE(i), so its trace is a lone digit. The heading loop streams i after the EXPECT_NEAR on the radius, which again gives a lone digit. The loop after WheelSetMaterial adds nothing, so a mismatch there only tells me that some wheel has the wrong material.

The material loop has a second problem. GoogleTest prints the source text of the compared expression, and here that text is the whole walk from MountedRim through Find("rimMesh") and GetComponent<MeshRenderer>() to material(0). The index appears in it only as the letter i, because the macro prints the expression and not the value of the variable inside it. The values beside it are two shared pointers, so they do not help to find the wheel either.

A number alone is also weak where it is present. The first-start loop treats wheels 1 and 3 as the right-hand ones, and the reader of a failure has to know the wheel order to see that. The vehicle controller documents that order as front-left, front-right, rear-left, rear-right. A small WheelName function can put both the index and the position into the text. I keep the index because it is what the code passes to car.wheel(i), so a reader can go from the message straight back to the call.

Take i equal to 2. Under the present lines, a wrong rim mesh on first start is traced as "2", a wrong radius in the heading loop ends with "2", and a wrong material carries no wheel. With the new lines, all three carry the trace "wheel 2 (rear-left)". For i equal to 1 the trace is "wheel 1 (front-right)", which also says at once that this is a wheel expected to have its rim turned.

I use SCOPED_TRACE in all three loops instead of streaming the name after each check. The first-start loop has several checks in its body, and one trace covers all of them. In the heading loop a streamed name would work just as well for its single check, but the same form in each loop is easier to follow, and a check added there later gets the name without extra work. SCOPED_TRACE takes a std::string, so WheelName can return one and needs no conversion where it is used.

For the long expression I split the walk to the renderer out of MountedRimMesh into MountedRimRenderer. MountedRimMesh already makes the same walk and differs only in its last step, mesh() in place of material(0). With the shared helper, the material check becomes MountedRimRenderer(car, i).material(0) compared with pro, and that short text is what a failure prints. The alternative is a second helper just for the material, but it would repeat the path to "rimMesh" once more.

Some limits remain. MountedRimRenderer dereferences the result of the lookup without a check, just as the present chains do, so it must be called only once a rim is mounted, and its comment says so. A missing rim therefore still crashes the test instead of giving a named failure. WheelName indexes an array of four names without a bounds check, which is enough for loops that run from 0 to 3. A vehicle with more wheels would need more names, and the comment states that it covers the four wheels.

The comparisons themselves stay as they are: the same mesh, the same 0.005f tolerance on the radius, and the same pro material in slot 0 for each wheel. Since only the text and the way to the renderer change, the tests should pass and fail in the same situations as before. I see no need for a test of WheelName itself, because its output appears only in failures. A quick check is to make one expectation wrong locally in each loop and read the trace.

@@ -32,13 +32,26 @@
 GameObject& MountedRim(VehicleController& car, int wheel) {
     return car.wheel(wheel)->wheelModel->transform().Find("rim")->gameObject();
 }
+// The renderer of the mounted rim, with the rim's mesh and its rims material in slot 0. Nothing is
+// checked for null here either, so the same condition applies: a rim must be mounted on that wheel.
+MeshRenderer& MountedRimRenderer(VehicleController& car, int wheel) {
+    return *MountedRim(car, wheel).transform().Find("rimMesh")->gameObject().GetComponent<MeshRenderer>();
+}
 std::shared_ptr<Mesh> MountedRimMesh(VehicleController& car, int wheel) {
-    return MountedRim(car, wheel)
-        .transform()
-        .Find("rimMesh")
-        ->gameObject()
-        .GetComponent<MeshRenderer>()
-        ->mesh();
+    return MountedRimRenderer(car, wheel).mesh();
+}
+
+// Names one of the four wheels in failure messages, for example "wheel 1 (front-right)". The index is
+// the one car.wheel() takes, and the positions follow the order in which the controller keeps its
+// wheels.
+std::string WheelName(int wheel) {
+    static constexpr const char* kPositions[] = {
+        "front-left",
+        "front-right",
+        "rear-left",
+        "rear-right",
+    };
+    return "wheel " + std::to_string(wheel) + " (" + kPositions[wheel] + ")";
 }
 
 class CarWheelsTest : public LookFixture {};
@@ -72,7 +85,7 @@
     EXPECT_EQ(w.activeWheelSelectedIndex, 3);
     EXPECT_EQ(w.mountedEntry(), 3);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(WheelName(i));
         EXPECT_EQ(MountedRimMesh(car, i), content::RimMesh(w.wheels[3]));
         EXPECT_FLOAT_EQ(MountedRim(car, i).transform().localScale().x, 1.2f);
         // Wheels 1 and 3 are on the right. A half turn has a quaternion w of cos(90°) = 0 and no
@@ -110,7 +123,8 @@
     EXPECT_EQ(MountedRimMesh(car, 0), content::RimMesh(Wheels(car).wheels[4]));
     EXPECT_EQ(MountedRimMesh(other, 0), otherRim);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(car.wheel(i)->radius, ShippedCar(kCar).dimensions.wheelRadiusM, 0.005f) << i;
+        SCOPED_TRACE(WheelName(i));
+        EXPECT_NEAR(car.wheel(i)->radius, ShippedCar(kCar).dimensions.wheelRadiusM, 0.005f);
     }
 }
 
@@ -282,13 +296,8 @@
     LogCapture log;
     w.WheelSetMaterial(pro);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(MountedRim(car, i)
-                      .transform()
-                      .Find("rimMesh")
-                      ->gameObject()
-                      .GetComponent<MeshRenderer>()
-                      ->material(0),
-                  pro);
+        SCOPED_TRACE(WheelName(i));
+        EXPECT_EQ(MountedRimRenderer(car, i).material(0), pro);
     }
     // The text is compared as it stands and ends with the installed rim's index, 6.
     EXPECT_TRUE(log.Contains("0 tekeri değil! activteker:6"));
